`quote.h` declares `EscapeControls` in `uploader::base`, but the implementation file only defines `QuoteText`, so a message that wants outside text shown without added quotes cannot use it. Please provide `EscapeControls` as the header describes it. Controls (C0, DEL and U+0080 to U+009F) and bytes that are not valid UTF-8 should appear in the same escape forms that `QuoteText` uses. Everything else, including double quotes, backslashes and other non-ASCII characters, should stand as it is, with nothing added around the text. The output of `QuoteText` must not change, because many error messages are built from it.

The present implementation offers one way to make outside text readable, which is `QuoteText`. It opens with a double quote, walks the text character by character, and closes with another double quote. That suits a short value inside an error message, such as an argument or a port. It suits a longer text badly, because every quote and backslash in it gains an extra backslash and the whole text is wrapped in quotes.

The header already describes the missing counterpart. It declares `EscapeControls` in `uploader::base` and says that controls and invalid UTF-8 bytes take the escape forms of `QuoteText`, while everything else stays. A declaration without a definition compiles, but the first caller would fail at link time. So the contract is settled, and what I need is an implementation that follows it exactly.

The loop in `QuoteText` mixes two concerns. One is the walk: decode a character, fall back to `\xHH` for one byte when `DecodeUtf8` returns 0, then advance by the decoded length. The other is the decision about which characters get an escape: a double quote, a backslash, or anything that `IsPrintable` rejects. Only the decision differs between the two functions, so the walk should exist once and take the decision as a parameter.

Copying the loop into a second function would be shorter to think about, but the two copies could then drift apart in how they treat invalid bytes, and the header ties their escape forms together. Calling `QuoteText` and stripping its result does not work either. It escapes characters that have to stand here, and undoing those escapes would mean parsing the output again. I therefore prefer a small template, `AppendText`, that receives a predicate. Since it is a template, each function passes its own rule directly, without an enum of modes to maintain.

For a predicate to be enough, `AppendEscaped` has to know the escape form of every character it may be given. Today `QuoteText` writes the backslash before a double quote or a backslash itself, and `AppendEscaped` handles the rest. If `AppendEscaped` received a double quote now, it would reach the `c < 0x80` branch and write `\x22`, which is wrong for `QuoteText`. I will give it two more cases, so that a double quote becomes `\"` and a backslash becomes `\\`. `EscapeControls` never selects those two characters, so the new cases do not affect it.

The new decision is what counts as a control. The header names C0, DEL and U+0080 to U+009F. DEL is 0x7F and sits directly below the C1 range, so the test is `c < 0x20`, or `c` between 0x7F and 0x9F inclusive. I will put this in `IsControl` and let the ASCII branch of `IsPrintable` use its negation. For `c < 0x80` that is the same condition as today, namely at least 0x20 and not 0x7F, so the two definitions of an ASCII control cannot diverge.

`IsPrintable` itself is the wrong predicate for the new function. It looks non-ASCII characters up in a table, and by the contract of `QuoteText` that covers format characters, unusual separators, private use and unassigned characters as well. `EscapeControls` promises to leave those alone. A zero-width space, U+200B, should therefore pass through unchanged, even though `QuoteText` probably escapes it. This is a deliberate difference between the functions and deserves a test of its own.

Take the text `ok`, then an ESC byte, then `[0m "done"`. `QuoteText` gives `"ok\x1b[0m \"done\""` at present, outer quotes included, and it will give the same afterwards: ESC is below 0x20 and takes the `\x` form, while the inner quotes go through the new case in `AppendEscaped`. `EscapeControls` will give `ok\x1b[0m "done"`. The ESC byte is spelled out, and the inner quotes stand without backslashes.

A second text shows the non-ASCII side: the bytes 0xC3 0xA9, which are é, then a lone 0xFF, then 0xC2 0x85, which is U+0085. `EscapeControls` will give `é\xff\u0085`. The first character lies above 0x9F and is copied as its two bytes. The byte 0xFF starts no valid sequence, so it is written as `\xff`. U+0085 is a C1 control, and since it is not below 0x80 it takes the four-digit `\u` form. The difference between `\xff` and `\u0085` matters, because it tells a stray byte from a decoded character.

The `\xHH` form is needed both for a byte that does not decode and for an ASCII control without a letter of its own. I will write it in one helper, `AppendEscapedByte`, and use it for both. It converts its argument through `unsigned char`, as the present loop does, so a byte such as 0xFF does not become a negative value before `AppendHex` sees it. After an invalid byte the walk still advances by exactly one, so any valid characters after it are decoded normally. An empty text never enters the loop: `QuoteText` still yields two double quotes, and `EscapeControls` yields an empty string.

The namespace needs some care. The file defines `QuoteText` directly in `uploader`, whereas the header declares `EscapeControls` in `uploader::base`. A definition in the outer namespace would be a different function, so I will open `base` for this one definition. The helpers in the unnamed namespace are still found from there, because `uploader` encloses `base`. I leave `QuoteText` where it is: `size_conversion.cpp` calls it unqualified, while callers under `driver` and `obs` write `base::QuoteText`. How the two spellings resolve in the build still has to be checked, but it is a separate question.

Tests for `EscapeControls` should pin the edges of the control range: 0x1F, 0x7F, U+0080 and U+009F are escaped, while the blank, `~` and U+00A0 are not. They should also cover tab as `\t`, a truncated sequence at the end of the text, an embedded zero byte as `\x00`, and quotes and backslashes passing through untouched. For `QuoteText`, the existing cases in `base/quote_test.cpp` should hold as they are. It is worth making sure that they include a double quote and a backslash, since those two characters will now take a different path to the same output.

@@ -16,8 +16,13 @@
 #include "printable_table.inc"
 };
 
+// The controls: C0, DEL and the C1 range U+0080 to U+009F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool IsPrintable(char32_t c) {
-  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  if (c < 0x80) return !IsControl(c);
   auto it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), c,
                              [](char32_t value, const CodeRange& r) { return value < r.first; });
   if (it == std::begin(kNotPrintable)) return true;
@@ -62,6 +67,14 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Appends `byte` as \xHH.
+void AppendEscapedByte(std::string& out, char byte) {
+  out += "\\x";
+  AppendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// Appends the escape form of `c`, whether or not `c` needs one; which characters are
+// escaped is the caller's choice.
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '\a':
@@ -85,12 +98,17 @@
     case '\v':
       out += "\\v";
       return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     default:
       break;
   }
   if (c < 0x80) {
-    out += "\\x";
-    AppendHex(out, c, 2);
+    AppendEscapedByte(out, static_cast<char>(c));
   } else if (c < 0x10000) {
     out += "\\u";
     AppendHex(out, c, 4);
@@ -100,31 +118,45 @@
   }
 }
 
+// Appends `text` to `out`, with the characters that `needsEscape` picks and the bytes that
+// are not valid UTF-8 in their escape forms. Everything else is copied as it stands.
+template <typename NeedsEscape>
+void AppendText(std::string& out, std::string_view text, NeedsEscape needsEscape) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(text, c);
+    if (length == 0) {
+      // Only this byte is bad; the next one may start a valid sequence.
+      AppendEscapedByte(out, text[0]);
+      length = 1;
+    } else if (needsEscape(c)) {
+      AppendEscaped(out, c);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    char32_t c = 0;
-    size_t length = DecodeUtf8(text, c);
-    if (length == 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (IsPrintable(c)) {
-      out.append(text.substr(0, length));
-    } else {
-      AppendEscaped(out, c);
-    }
-    text.remove_prefix(length);
-  }
+  AppendText(out, text,
+             [](char32_t c) { return c == '"' || c == '\\' || !IsPrintable(c); });
   out.push_back('"');
   return out;
 }
 
+namespace base {
+
+std::string EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendText(out, text, IsControl);
+  return out;
+}
+
+}  // namespace base
+
 }  // namespace uploader
